The net event log tests barely look at what the log keeps. Events are compared only by kind and filter id, so a log that mixed up ports, addresses, the app path, the user or the time stamp would still pass. Most cases also read through only one of FwpmNetEventEnum0 to FwpmNetEventEnum3, although clients may use any of them. Please check the kept contents of a fully described IPv4 drop in all four versions. Cover the empty log, refused reads and the kinds of event shown in each version too, and compare pages in full. No existing check may be lost.

These tests are meant to say what the engine remembers of net events, but they look at events through EventText, which gives a word for the kind and the filter id. A drop of filter 1 becomes "drop 1" whatever its header holds. If the log returned the local port in place of the remote one, or an app path belonging to another event, each comparison that I am replacing would still succeed.

The second weakness is uneven coverage of the four enumeration functions. The empty log is read with FwpmNetEventEnum0 alone, the skipping of allows is checked with FwpmNetEventEnum1 alone, the handle of another session is tried with FwpmNetEventEnum3 alone, and the refusal while collection is off is tried with FwpmNetEventEnum0 alone. A mistake in one version's path would show only if it happened to hit the case that uses that version.

Part of the cause is the cost of reading a page directly. Each direct read needs an array pointer of the right record type, a count, a result check, a count check, an index per event and a matching Free. NextPage hides all that, but only for FwpmNetEventEnum3. It is no surprise that the page with drops 3 and 4 has its count and its second event checked, while its first event is left alone.

So I first want reading a page to be equally cheap in every version. The four functions have the same shape and differ only in the record type of the array they fill. I can describe that shape with an alias template, EnumFunction, and let a small class template, Page, take the function as its first constructor argument. The compiler then deduces the record type from the function, so a test says Page(FwpmNetEventEnum1, session, older, 2) and has no type to repeat.

I considered giving NextPage a record type as a template argument instead. That needs four overloads to get from the type back to the function, and it still returns only texts, with no way to inspect a header. It also cannot keep a page alive, which the paging test needs because it compares OutstandingMemory while three arrays are unfreed. An object that owns its array serves both uses, and NextPage becomes a thin call on top of it with the same signature and result.

Ownership in Page also tidies failure handling. In the paging test, an ASSERT that fails after the first read leaves the function before the three Free calls at its end, so the arrays stay allocated. EngineTest expects engine memory to be given back at the end of a test, so one real failure would probably bring a second, misleading one. With a destructor, the pages are freed on any way out. An empty page passes a null pointer to Free, which NextPage already does today for an exhausted handle.

The paging test shows the difference in precision. Five drops are logged, and the reads take 1, 1 and 2 events. Today the third read is accepted if it has two events and the second is "drop 4", so a page of "drop 1" and "drop 4" would pass. Comparing the texts of the whole page with "drop 3" and "drop 4" rejects that. The three Page objects must stay in scope until OutstandingMemory is compared, because that check expects exactly their three functions in the order of reading.

For the contents I raise one drop that is described as fully as is useful: a fixed time, protocol 6, an IPv4 address and port for both ends, a user, an app path, loopback and a reauthorization reason. The two ends get different addresses and different ports, since equal values would hide a swap. With remote port 50000 and local port 80, a log that exchanged them passes today as "drop 1", but it fails once the ports are compared.

The drop is inbound at layer 44 with local address 0xC0A80102, the same address and layer that the file already uses for an inbound unicast drop it expects to be kept by default. That way the content test needs no keyword option. The expectation is the raised record itself. Record takes its argument by value, so the object that was handed to the engine is gone before anything is read back, while the one I compare with stays alive in the test. RaiseEvent promises to copy the event, and this makes the test depend on that promise.

Not every field exists in every version. FWPM_NET_EVENT0 has only the filter id and the layer in its drop data, while direction, reauthReason and isLoopback start with FWPM_NET_EVENT1. I check those three behind an if constexpr with a requires expression, the same technique EventText uses for the kinds of event that older records lack. For the header flags I compare just the seven bits for the fields that the test sets, so the check says nothing about other bits.

The app id and the SID are pointers to bytes, so comparing pointers would be wrong: the engine's copy has to live elsewhere. I compare bytes instead. A SID has 8 bytes before its sub-authorities and 4 for each of them, so five sub-authorities make 28 bytes. The pointer is asserted to be non-null first, so that a missing user is reported as a failure and does not crash the test.

For the skipping of allows, the log holds allow 1, drop 2, allow 3 and drop 4. A request for two events through FwpmNetEventEnum1 gives drops 2 and 4, and I keep that check and add the same one for FwpmNetEventEnum0, followed by an empty page. I also read in pages of one, because then each page has to pass over an allow by itself. The opposite direction matters as well: FWPM_NET_EVENT2 has data pointers for allows and for both capability events, so with everything recorded it should show the same nine events as FWPM_NET_EVENT3. The check for keywords 0x1F, which only counts nine events, can name them in order.

Refusals fit a helper that returns the four result codes for one handle, in the order of the versions. A handle of another session and a destroyed handle should both give kNotFound four times, and switched-off collection should give kNetEventsDisabled four times. The text from LastRefusal is still compared afterwards. These expectations assume that the four functions share their checks, which is probably so, since they are documented as differing in the record they return.

When a helper runs the same checks for several versions, a failure points to the same line each time. I therefore pass a short version name and put it in a SCOPED_TRACE, both for the empty log and for the contents. The empty-log check keeps its starting values, count 9 and a null array, so a call that leaves the count untouched is still caught in each version. IPv6 addresses and the app package are left alone here; the IPv4 drop already covers the fields that all four headers have in common except the scope id.

@@ -7,6 +7,7 @@
 namespace {
 
 using EngineEmulator::RaiseEvent;
+using testing::Each;
 using testing::ElementsAre;
 
 using NetEventLog = EngineTest;
@@ -27,20 +28,54 @@
   return enumHandle;
 }
 
+/// One of FwpmNetEventEnum0 to 3. Each gives the events in its own version of the record.
+template <class Native>
+using EnumFunction = DWORD(WINAPI*)(HANDLE, HANDLE, UINT32, Native***, UINT32*);
+
+/// A page of events as one of these functions gives it. The destructor frees it.
+template <class Native>
+class Page {
+ public:
+  // With the INFINITE default, one page takes everything left on the handle.
+  Page(EnumFunction<Native> enumerate, HANDLE session, HANDLE enumHandle, UINT32 most = INFINITE) {
+    EXPECT_EQ(enumerate(session, enumHandle, most, &events_, &count_), kSuccess);
+  }
+  ~Page() { Free(events_); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  /// Only for a page that is not empty.
+  const Native& First() const { return *events_[0]; }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (UINT32 index = 0; index < count_; ++index) {
+      texts.push_back(EventText(*events_[index]));
+    }
+    return texts;
+  }
+
+ private:
+  Native** events_ = nullptr;
+  UINT32 count_ = 0;
+};
+
 /// The next events of an enumeration.
 std::vector<std::string> NextPage(HANDLE session, HANDLE enumHandle, UINT32 most = INFINITE) {
   // The array comes from FwpmNetEventEnum3 and is freed before returning, so pages read here never
-  // show up in EngineEmulator::OutstandingMemory. With the INFINITE default, one call reads
-  // everything left on the handle.
-  FWPM_NET_EVENT3** events = nullptr;
-  UINT32 count = 0;
-  EXPECT_EQ(FwpmNetEventEnum3(session, enumHandle, most, &events, &count), kSuccess);
-  std::vector<std::string> texts;
-  for (UINT32 index = 0; index < count; ++index) {
-    texts.push_back(EventText(*events[index]));
-  }
-  Free(events);
-  return texts;
+  // show up in EngineEmulator::OutstandingMemory.
+  return Page(FwpmNetEventEnum3, session, enumHandle, most).Texts();
+}
+
+/// What each of the four functions returns for a handle that it should refuse, version 0 first.
+std::vector<DWORD> ResultsInEachVersion(HANDLE session, HANDLE enumHandle) {
+  const auto resultOf = [&]<class Native>(EnumFunction<Native> enumerate) {
+    Native** events = nullptr;
+    UINT32 count = 0;
+    return enumerate(session, enumHandle, 1, &events, &count);
+  };
+  return {resultOf(FwpmNetEventEnum0), resultOf(FwpmNetEventEnum1), resultOf(FwpmNetEventEnum2),
+          resultOf(FwpmNetEventEnum3)};
 }
 
 // Each call opens a new enumeration with no template and reads it to the end. The handle is never
@@ -50,13 +85,20 @@
 TEST_F(NetEventLog, IsEmptyAtFirst) {
   const TestSession session;
   const HANDLE enumHandle = StartEnumeration(session);
-  FWPM_NET_EVENT0** events = nullptr;
-  // Count starts nonzero and events starts null, so the checks below prove the call writes 0 and
-  // hands back no array for an empty log.
-  UINT32 count = 9;
-  EXPECT_EQ(FwpmNetEventEnum0(session, enumHandle, 10, &events, &count), kSuccess);
-  EXPECT_EQ(count, 0U);
-  EXPECT_EQ(events, nullptr);
+  const auto expectNothing = [&]<class Native>(const char* version, EnumFunction<Native> enumerate) {
+    SCOPED_TRACE(version);
+    Native** events = nullptr;
+    // Count starts nonzero and events starts null, so the checks below prove the call writes 0 and
+    // hands back no array for an empty log.
+    UINT32 count = 9;
+    EXPECT_EQ(enumerate(session, enumHandle, 10, &events, &count), kSuccess);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(events, nullptr);
+  };
+  expectNothing("version 0", FwpmNetEventEnum0);
+  expectNothing("version 1", FwpmNetEventEnum1);
+  expectNothing("version 2", FwpmNetEventEnum2);
+  expectNothing("version 3", FwpmNetEventEnum3);
 }
 
 TEST_F(NetEventLog, IsReadPageByPageInAnyVersion) {
@@ -66,22 +108,14 @@
     RecordDrop(filterId);
   }
   const HANDLE enumHandle = StartEnumeration(session);
-  FWPM_NET_EVENT0** oldest = nullptr;
-  FWPM_NET_EVENT1** older = nullptr;
-  FWPM_NET_EVENT2** newer = nullptr;
-  UINT32 count = 0;
   // The handle keeps one read position across struct versions. Taking 1, then 1, then 2 leaves
   // drop 5, and then nothing.
-  ASSERT_EQ(FwpmNetEventEnum0(session, enumHandle, 1, &oldest, &count), kSuccess);
-  ASSERT_EQ(count, 1U);
-  EXPECT_EQ(EventText(*oldest[0]), "drop 1");
-  ASSERT_EQ(FwpmNetEventEnum1(session, enumHandle, 1, &older, &count), kSuccess);
-  ASSERT_EQ(count, 1U);
-  EXPECT_EQ(EventText(*older[0]), "drop 2");
-  ASSERT_EQ(FwpmNetEventEnum2(session, enumHandle, 2, &newer, &count), kSuccess);
-  ASSERT_EQ(count, 2U);
-  // The page holds drops 3 and 4; only the second is checked.
-  EXPECT_EQ(EventText(*newer[1]), "drop 4");
+  const Page oldest(FwpmNetEventEnum0, session, enumHandle, 1);
+  EXPECT_THAT(oldest.Texts(), ElementsAre("drop 1"));
+  const Page older(FwpmNetEventEnum1, session, enumHandle, 1);
+  EXPECT_THAT(older.Texts(), ElementsAre("drop 2"));
+  const Page newer(FwpmNetEventEnum2, session, enumHandle, 2);
+  EXPECT_THAT(newer.Texts(), ElementsAre("drop 3", "drop 4"));
   EXPECT_THAT(NextPage(session, enumHandle, 2), ElementsAre("drop 5"));
   // An exhausted handle gives an empty page with kSuccess, not an error.
   EXPECT_THAT(NextPage(session, enumHandle, 2), ElementsAre());
@@ -89,9 +123,6 @@
   // The NextPage reads through FwpmNetEventEnum3 already freed theirs.
   EXPECT_THAT(EngineEmulator::OutstandingMemory(),
               ElementsAre("FwpmNetEventEnum0", "FwpmNetEventEnum1", "FwpmNetEventEnum2"));
-  Free(oldest);
-  Free(older);
-  Free(newer);
 }
 
 TEST_F(NetEventLog, ShowsOlderVersionsOnlyDrops) {
@@ -102,16 +133,18 @@
   RecordDrop(2);
   Record(NetEventRecord::Allow(3, 48));
   RecordDrop(4);
-  const HANDLE enumHandle = StartEnumeration(session);
-  FWPM_NET_EVENT1** events = nullptr;
-  UINT32 count = 0;
-  // Asking for 2 yields drops 2 and 4, not allow 1 and drop 2. Allows are skipped for this version
+  // Asking for 2 yields drops 2 and 4, not allow 1 and drop 2. Allows are skipped for these versions
   // rather than counted against the page size.
-  ASSERT_EQ(FwpmNetEventEnum1(session, enumHandle, 2, &events, &count), kSuccess);
-  ASSERT_EQ(count, 2U);
-  EXPECT_EQ(EventText(*events[0]), "drop 2");
-  EXPECT_EQ(EventText(*events[1]), "drop 4");
-  Free(events);
+  const HANDLE oldest = StartEnumeration(session);
+  EXPECT_THAT(Page(FwpmNetEventEnum0, session, oldest, 2).Texts(), ElementsAre("drop 2", "drop 4"));
+  EXPECT_THAT(Page(FwpmNetEventEnum0, session, oldest, 2).Texts(), ElementsAre());
+  const HANDLE older = StartEnumeration(session);
+  EXPECT_THAT(Page(FwpmNetEventEnum1, session, older, 2).Texts(), ElementsAre("drop 2", "drop 4"));
+  // In pages of 1, each page has to pass over an allow by itself.
+  const HANDLE single = StartEnumeration(session);
+  EXPECT_THAT(Page(FwpmNetEventEnum1, session, single, 1).Texts(), ElementsAre("drop 2"));
+  EXPECT_THAT(Page(FwpmNetEventEnum1, session, single, 1).Texts(), ElementsAre("drop 4"));
+  EXPECT_THAT(Page(FwpmNetEventEnum1, session, single, 1).Texts(), ElementsAre());
 }
 
 TEST_F(NetEventLog, IsEnumeratedAsItWasWhenTheHandleWasMade) {
@@ -135,6 +168,62 @@
   EXPECT_THAT(Logged(TestSession()), ElementsAre());
 }
 
+std::vector<UINT8> Bytes(const void* data, std::size_t size) {
+  const auto* first = static_cast<const UINT8*>(data);
+  return std::vector<UINT8>(first, first + size);
+}
+
+/// Compares the only event in the log, read by one of the functions, with the drop that was raised.
+template <class Native>
+void ExpectKept(const char* version, EnumFunction<Native> enumerate, HANDLE session,
+                const FWPM_NET_EVENT3& raised) {
+  SCOPED_TRACE(version);
+  const Page<Native> page(enumerate, session, StartEnumeration(session));
+  ASSERT_THAT(page.Texts(), ElementsAre("drop 1"));
+  const Native& kept = page.First();
+  constexpr UINT32 kSet = FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET | FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET |
+                          FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET | FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET |
+                          FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET | FWPM_NET_EVENT_FLAG_APP_ID_SET |
+                          FWPM_NET_EVENT_FLAG_USER_ID_SET;
+  EXPECT_EQ(kept.header.flags & kSet, kSet);
+  EXPECT_EQ(Bytes(&kept.header.timeStamp, sizeof(FILETIME)),
+            Bytes(&raised.header.timeStamp, sizeof(FILETIME)));
+  EXPECT_EQ(kept.header.ipVersion, raised.header.ipVersion);
+  EXPECT_EQ(kept.header.ipProtocol, raised.header.ipProtocol);
+  EXPECT_EQ(kept.header.localAddrV4, raised.header.localAddrV4);
+  EXPECT_EQ(kept.header.remoteAddrV4, raised.header.remoteAddrV4);
+  EXPECT_EQ(kept.header.localPort, raised.header.localPort);
+  EXPECT_EQ(kept.header.remotePort, raised.header.remotePort);
+  EXPECT_EQ(Bytes(kept.header.appId.data, kept.header.appId.size),
+            Bytes(raised.header.appId.data, raised.header.appId.size));
+  // A SID has 8 bytes, and 4 more for each of the five sub-authorities.
+  ASSERT_NE(kept.header.userId, nullptr);
+  EXPECT_EQ(Bytes(kept.header.userId, 28), Bytes(raised.header.userId, 28));
+  EXPECT_EQ(kept.classifyDrop->layerId, raised.classifyDrop->layerId);
+  // Version 0 has no more than the filter and the layer.
+  if constexpr (requires { kept.classifyDrop->msFwpDirection; }) {
+    EXPECT_EQ(kept.classifyDrop->msFwpDirection, raised.classifyDrop->msFwpDirection);
+    EXPECT_EQ(kept.classifyDrop->reauthReason, raised.classifyDrop->reauthReason);
+    EXPECT_EQ(kept.classifyDrop->isLoopback, raised.classifyDrop->isLoopback);
+  }
+}
+
+TEST_F(NetEventLog, KeepsWhatADropHoldsInAnyVersion) {
+  const TestSession session;
+  NetEventRecord drop = NetEventRecord::Drop(1, 44, FWP_DIRECTION_IN);
+  // The two ends differ in address and port, so that a swap is noticed.
+  drop.At(133'500'000'000'000'000).Protocol(6).Local(0xC0A80102, 80).Remote(0xC0A80103, 50'000);
+  drop.User({21, 1, 2, 3, 1000}).App("\\device\\harddiskvolume3\\some program.exe");
+  drop.Loopback().ReauthorizedFor(4);
+  // Record raises a copy, which is gone when the log is read.
+  Record(drop);
+  const FWPM_NET_EVENT3& raised = drop.Native();
+  ExpectKept("version 0", FwpmNetEventEnum0, session, raised);
+  ExpectKept("version 1", FwpmNetEventEnum1, session, raised);
+  ExpectKept("version 2", FwpmNetEventEnum2, session, raised);
+  ExpectKept("version 3", FwpmNetEventEnum3, session, raised);
+}
+
 TEST_F(NetEventLog, ForgetsTheOldestAbove128Kilobytes) {
   const TestSession session;
   // Each of these takes more than 16 KB, and less than 18.
@@ -175,13 +264,11 @@
   // The handle belongs to the first session; the second session cannot use it.
   const HANDLE enumHandle = StartEnumeration(session);
   EXPECT_EQ(EngineEmulator::CountOutstanding().enumHandles, 1U);
-  FWPM_NET_EVENT3** events = nullptr;
-  UINT32 count = 0;
-  EXPECT_EQ(FwpmNetEventEnum3(other, enumHandle, 1, &events, &count), kNotFound);
+  EXPECT_THAT(ResultsInEachVersion(other, enumHandle), Each(kNotFound));
   // After destruction, using the handle or destroying it again gives kNotFound, and no enumeration
   // handle stays counted.
   EXPECT_EQ(FwpmNetEventDestroyEnumHandle0(session, enumHandle), kSuccess);
-  EXPECT_EQ(FwpmNetEventEnum3(session, enumHandle, 1, &events, &count), kNotFound);
+  EXPECT_THAT(ResultsInEachVersion(session, enumHandle), Each(kNotFound));
   EXPECT_EQ(FwpmNetEventDestroyEnumHandle0(session, enumHandle), kNotFound);
   EXPECT_EQ(EngineEmulator::CountOutstanding().enumHandles, 0U);
 }
@@ -197,9 +284,7 @@
   ASSERT_EQ(SetOption(session, FWPM_ENGINE_COLLECT_NET_EVENTS, 0), kSuccess);
   // Raised while collection is off, drop 2 is neither logged nor delivered.
   RecordDrop(2);
-  FWPM_NET_EVENT0** events = nullptr;
-  UINT32 count = 0;
-  EXPECT_EQ(FwpmNetEventEnum0(session, enumHandle, 1, &events, &count), kNetEventsDisabled);
+  EXPECT_THAT(ResultsInEachVersion(session, enumHandle), Each(kNetEventsDisabled));
   EXPECT_EQ(EngineEmulator::LastRefusal(), "the option COLLECT_NET_EVENTS is off");
   ASSERT_EQ(SetOption(session, FWPM_ENGINE_COLLECT_NET_EVENTS, 1), kSuccess);
   RecordDrop(3);
@@ -253,7 +338,22 @@
   EXPECT_THAT(RecordedWith(0x4), ElementsAre("drop 1", "drop 2", "capability drop 6", "drop 9"));
   EXPECT_THAT(RecordedWith(0x8), ElementsAre("drop 1", "drop 2", "capability allow 7", "drop 9"));
   EXPECT_THAT(RecordedWith(0x10), ElementsAre("drop 1", "drop 2", "allow 8", "drop 9"));
-  EXPECT_EQ(RecordedWith(0x1F).size(), 9U);
+  EXPECT_THAT(RecordedWith(0x1F),
+              ElementsAre("drop 1", "drop 2", "drop 3", "drop 4", "drop 5", "capability drop 6",
+                          "capability allow 7", "allow 8", "drop 9"));
+}
+
+TEST_F(NetEventLog, ShowsEveryKindInNewerVersions) {
+  const TestSession session;
+  RecordEverything(session);
+  RecordOneOfEach();
+  const std::vector<std::string> drops{"drop 1", "drop 2", "drop 3", "drop 4", "drop 5", "drop 9"};
+  EXPECT_EQ(Page(FwpmNetEventEnum0, session, StartEnumeration(session)).Texts(), drops);
+  EXPECT_EQ(Page(FwpmNetEventEnum1, session, StartEnumeration(session)).Texts(), drops);
+  // Logged reads version 3. Version 2 has room for the same kinds.
+  const std::vector<std::string> all = Logged(session);
+  EXPECT_EQ(all.size(), 9U);
+  EXPECT_EQ(Page(FwpmNetEventEnum2, session, StartEnumeration(session)).Texts(), all);
 }
 
 }  // namespace
